Several checks in the ssh resolution cache test pass without proving what they claim. After the system-wide file becomes writable by others, an answer is kept again, but nobody checks that it is there before the text changes, so the final miss may mean nothing. The rows for configurations that must not be kept would also pass if those files were refused for an unrelated reason. A surviving answer is not compared with the one kept, and a buffered write can fail unnoticed. Make these checks conclusive, so that a broken cache cannot slip through.

The test is about hits and misses, and the two are not equally informative. A hit shows that an answer was stored and recovered. A miss can mean that the cache noticed a change, but it can also mean that nothing was stored in the first place. A miss is therefore evidence only when a hit under nearly the same conditions comes before it, and some of the present checks lack that hit.

The clearest case is systemFileCounts(). It keeps "port 22\n", finds it, makes system_config readable and writable by others, and expects std::nullopt. Then, with those permissions still in place, it keeps "port 23\n", writes ServerAliveInterval 31 and expects std::nullopt again. The result of the second keep() is never looked at. The preceding check has just established that the answer is lost in this state, and the cache probably refuses to keep anything for a file that others may write. If so, the last miss follows from the permissions, and the change from 30 to 31 is never tested.

To see the effect, take a cache that checks permissions but ignores the text of the system-wide file. Under the present lines "port 22\n" is found, the permission change gives std::nullopt, "port 23\n" is not stored, and the last find() gives std::nullopt as well. The function passes although the cache would serve an outdated answer after an edit to that file. With the new order the text changes first, while the permissions are still those under which "port 22\n" was found. This cache then returns "port 22\n" where std::nullopt is expected, and the test fails.

I could instead leave the order alone and set the permissions back before the second keep(). That needs the old mode to be remembered, because it depends on the umask, and it would store a second answer for a state that already has one, so the check would also rest on keep() replacing an entry. Changing the text first avoids both. The second answer belongs to a new text, it is confirmed as "port 23\n", and only then do the permissions change. write() reopens an existing file, so the mode stays the same between the two steps. Both existing expectations survive, and each now has a confirmed hit directly before it.

The table of configurations that must never be kept has a related weakness. Each row writes its text, calls keep() and expects find() to miss. The comment says that the miss comes from what the files say, which is true as far as it goes, but it does not establish which part of the file is responsible. A cache that gave up on any setting written with an equals sign would pass the "canonical names" row without knowing anything about CanonicalizeHostname. A cache that refused any IdentityFile would pass the row about an environment variable in the same way.

I therefore give each row a counterpart for the same file, without the construct that rules out keeping. For CanonicalizeHostname=yes it is Compression=yes, so the way of writing the setting stays and the DNS lookup goes. For IdentityFile ${KEYS}/id it is IdentityFile /keys/id. The lower-case match host server becomes host server, and the Match exec block becomes an ordinary Host block with the same port. The class declares Match, canonical host names and environment variables as its reasons for not keeping, and none of the counterparts contains one of them, so an answer for them has to be kept.

With the equals-sign example, the present lines see one std::nullopt and pass. Under the new lines the overcautious cache is first asked to keep "port 2\n" for Compression=yes, returns std::nullopt, and fails there. A correct cache returns "port 2\n" for the counterpart, and std::nullopt once CanonicalizeHostname=yes has taken its place. I use a different answer for the counterpart so that, if the second find() wrongly returns something, the failure output shows which of the two it was.

An alternative is a single control before the loop of rows, using the files that init() writes. It would prove that the cache works at all, but it would not separate the construct from the rest of the row's text. The extra column costs a little more and sits next to the text it is compared with, so anyone who adds a row has to think about its counterpart too.

In keptUntilAFileChanges() the last check compares found.has_value() with stillFound. For a row where the answer should survive, such as a file that the Include does not pick up, any string counts as success. If find() returned "port 22\n" there, has_value() would be true and the row would pass. I compare the whole optional instead: "port 2222\n" when stillFound is true, std::nullopt when it is false. This includes the old condition, so nothing becomes looser.

The write() helper belongs to the same problem. QFile buffers, so file.write(text) == text.size() can hold before the data reaches the file, and a failure when the file is closed on return goes unnoticed. For a row that expects the answer to survive, an unwritten file would look exactly like a correctly ignored one. Adding flush() to the condition makes such a failure visible, and it does not affect a write that succeeds.

Keeping an answer and looking for it directly afterwards now happens several times, so I put the pair in a small const helper, keepAndFind(). It constructs a separate SshResolutionCache for each of the two calls. That matters because the class reads its inputs when it is constructed, and the answer has to survive outside the object. The helper returns the optional and does not assert, because a failed QCOMPARE inside it would return only from the helper, while the calling test would go on.

One dependency remains as it is. With the override variable unset, systemFileCounts() also reads the configuration in the passwd home, so a Match block there probably makes its first hit fail. The present function already requires that hit, and skipping it would weaken the test. All the new expectations concern behaviour that the class already promises, so a correct cache should need no change to meet them.

@@ -32,6 +32,8 @@
     void write(const QString &relative, const QByteArray &text);
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
     SystemProfile profile() const;
+    // What is found right after keeping the answer, with a cache made anew for each of the two.
+    std::optional<QString> keepAndFind(const QString &answer) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_runtime;
@@ -70,7 +72,8 @@
     // WriteOnly empties an existing file first, so the text replaces it. The file is closed on
     // return, and a cache made afterwards reads the new content.
     QFile file(path(relative));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    // Flushed here, since closing would not report text that fails to leave the buffer.
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush());
 }
 
 SystemProfile TestSshResolutionCache::profile() const
@@ -80,6 +83,12 @@
     // say.
     profile.sshSystemConfig = path(u"system_config"_s);
     return profile;
+}
+
+std::optional<QString> TestSshResolutionCache::keepAndFind(const QString &answer) const
+{
+    SshResolutionCache(profile()).keep(m_arguments, answer);
+    return SshResolutionCache(profile()).find(m_arguments);
 }
 
 void TestSshResolutionCache::keptUntilAFileChanges_data()
@@ -113,22 +122,27 @@
     QCOMPARE(SshResolutionCache(profile()).find(m_arguments.mid(1)), std::nullopt);
 
     write(file, text);
-    const std::optional<QString> found = SshResolutionCache(profile()).find(m_arguments);
-    QCOMPARE(found.has_value(), stillFound);
+    // An answer that is still found has to be the one that was kept.
+    const std::optional<QString> expected =
+        stillFound ? std::optional<QString>(u"port 2222\n"_s) : std::nullopt;
+    QCOMPARE(SshResolutionCache(profile()).find(m_arguments), expected);
 }
 
 void TestSshResolutionCache::systemFileCounts()
 {
     // Without -F, the user's file lives in the passwd home; only the system-wide one is ours.
     qunsetenv(SshConfigFile::overrideVariable);
-    SshResolutionCache(profile()).keep(m_arguments, u"port 22\n"_s);
-    QVERIFY(SshResolutionCache(profile()).find(m_arguments));
+    QCOMPARE(keepAndFind(u"port 22\n"_s), std::optional<QString>(u"port 22\n"_s));
+    // The text goes first, while the permissions are still the ones the answer was found under.
+    write(u"system_config"_s, "Host *\n  ServerAliveInterval 31\n");
+    QCOMPARE(SshResolutionCache(profile()).find(m_arguments), std::nullopt);
+
+    // Found again for the new text, so the next miss can be put down to the permissions.
+    QCOMPARE(keepAndFind(u"port 23\n"_s), std::optional<QString>(u"port 23\n"_s));
     // The text stays the same: that others may now write the file is enough to lose the answer.
+    // This comes last, as nothing kept from here on could be relied on to be found.
     QVERIFY(QFile::setPermissions(path(u"system_config"_s), QFile::ReadOwner | QFile::WriteOwner |
                                                                 QFile::ReadOther | QFile::WriteOther));
-    QCOMPARE(SshResolutionCache(profile()).find(m_arguments), std::nullopt);
-    SshResolutionCache(profile()).keep(m_arguments, u"port 23\n"_s);
-    write(u"system_config"_s, "Host *\n  ServerAliveInterval 31\n");
     QCOMPARE(SshResolutionCache(profile()).find(m_arguments), std::nullopt);
 }
 
@@ -138,26 +152,38 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("Match exec") << u"ssh/config"_s << QByteArray("Match exec \"test -e /tmp/x\"\n  Port 1\n");
+    // Much the same text without what rules out keeping. An answer for it is kept, so the row's
+    // miss can be put down to the construct and not to the rest of the file.
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("Match exec") << u"ssh/config"_s
+                                << QByteArray("Match exec \"test -e /tmp/x\"\n  Port 1\n")
+                                << QByteArray("Host server\n  Port 1\n");
     // No command is run here and the keyword is in small letters, yet a match block of any case
     // rules out keeping, also in an included file.
-    QTest::newRow("match in an included file") << u"ssh/conf.d/a.conf"_s << QByteArray("match host server\n");
+    QTest::newRow("match in an included file")
+        << u"ssh/conf.d/a.conf"_s << QByteArray("match host server\n") << QByteArray("host server\n");
     // Canonical names are looked up in DNS, whose answers can change. The equals sign shows that
     // this way of writing a setting is recognised too.
-    QTest::newRow("canonical names") << u"ssh/config"_s << QByteArray("CanonicalizeHostname=yes\n");
+    QTest::newRow("canonical names") << u"ssh/config"_s << QByteArray("CanonicalizeHostname=yes\n")
+                                     << QByteArray("Compression=yes\n");
     QTest::newRow("an environment variable")
-        << u"ssh/conf.d/a.conf"_s << QByteArray("Host server\n  IdentityFile ${KEYS}/id\n");
+        << u"ssh/conf.d/a.conf"_s << QByteArray("Host server\n  IdentityFile ${KEYS}/id\n")
+        << QByteArray("Host server\n  IdentityFile /keys/id\n");
 }
 
 void TestSshResolutionCache::neverKeptWhenTheAnswerCanChangeAlone()
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, plain);
+    // Another answer than below, so that a wrong hit there shows which of the two it found.
+    write(file, plain);
+    QCOMPARE(keepAndFind(u"port 2\n"_s), std::optional<QString>(u"port 2\n"_s));
+
     // Written before keep(), unlike in keptUntilAFileChanges(). Nothing changes between keep() and
     // find(), so the miss comes from what the files say.
     write(file, text);
-    SshResolutionCache(profile()).keep(m_arguments, u"port 1\n"_s);
-    QCOMPARE(SshResolutionCache(profile()).find(m_arguments), std::nullopt);
+    QCOMPARE(keepAndFind(u"port 1\n"_s), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TestSshResolutionCache)
